The message box, the error message and the stop message show their text at full length, whatever that length is. A text of many lines makes the window taller than the screen, and the buttons end up below its edge, where nobody can click them.

A text that needs more than half of the screen's height should come up shortened, ending in an ellipsis, with the whole text available in the same window on request. Asking for the whole text must not answer the message. Shorter texts, default buttons and Escape should work as they do now.

All three message functions hand `QString::fromUtf8(text)` straight to the `QMessageBox` constructor. `QMessageBox` puts that text in a label, and a label has no scroll bar: the box wraps long lines and then grows as tall as the text needs. Nothing in `showMessageBox`, `showErrorMessage` or `showStopMessage` compares that height with the screen.

The buttons sit below the text, so they are the first thing to leave the screen. Return and Escape still work, because each function sets a default button and an escape button, but a user with a mouse sees a window with no way out. The stop message is the worst case, since the choice between going on and ending the application is exactly what disappears. The texts come in as plain `std::string` arguments with no stated limit, and an error text that carries a database's answer can probably run to many lines.

I want to keep `QMessageBox` rather than build a dialog of my own for long texts. The icon, the captions, the object names and the button roles are already settled on it, and tests that drive these windows probably look for that class. Putting a scroll area into the box's own layout would also work, but it relies on how Qt arranges the grid inside `QMessageBox`, which is not documented. `setDetailedText` is the documented feature for this: it adds a button that opens a scrolling, read-only view of a longer text inside the same box.

So one helper, `setMessageText`, takes the box and the text and decides. If the text fits, it calls `setText` with the whole text, which gives the same box as passing it to the constructor. If it does not fit, the box shows the beginning and the whole text goes to `setDetailedText`. The three functions then construct the box with an empty text and call the helper right after.

The decision has to rest on a measured height, not on a character count. Forty short lines are tall with few characters, while one paragraph of the same size is not. `QFontMetrics::boundingRect` with `Qt::TextWordWrap` honours line breaks and wraps words, so it covers both shapes with the box's own font. The wrap width is an estimate, because the box settles its real width only when it is shown. I take 400 pixels, which is a little narrower than the text usually gets in a box of about 500, so the measured height errs on the high side in the usual case.

Two limits are needed. A text up to half of the available height stays whole, which leaves ample room for the margins and the buttons. Once a text is over that limit, its beginning gets only a quarter of the height. If it kept the full half, opening the details would make the box grow again and could push the buttons towards the edge we are trying to keep them away from.

Here is an example with an available height of 800 pixels and a font that takes 16 pixels a line. An error text of 40 short lines measures 640 pixels. Today the box shows all 40 lines, and on a smaller screen of 600 pixels the text alone is taller than the screen. With the helper, 640 is more than the limit of 400, so the beginning may take 200 pixels. That is 12 lines, the twelfth ending in an ellipsis, and all 40 lines are in the details.

A text of 10 short lines on the same screen measures 160 pixels, stays under 400, and comes up whole with no extra button. The comparison is `<=`, so 25 lines, exactly 400 pixels, still count as fitting, and 26 lines are shortened.

To find the beginning I use a binary search over the length of the prefix, measuring each candidate together with the ellipsis. The height never falls as the prefix grows, so the search is sound, and it needs only a few measurements even for a very long text. The cut then moves back to the nearest white space so that no word is broken. A text without any white space is cut where the height runs out, one unit earlier if that would split a surrogate pair.

`QMessageBox` guesses whether a text is rich text, and a beginning cut out of marked-up text could leave a tag open. The details view is plain text in any case, so I set `Qt::PlainText` for the shortened form to make both parts agree. A long text that did contain markup would then show its tags as written. That is a change for such a text, but the messages are probably plain sentences. The whole form keeps the present format detection.

The details button must not count as an answer. `QMessageBox` handles a click on it itself: it opens or closes the view and keeps the box running. In `showStopMessage` the result is still `box.clickedButton() != end`, and `goOn` is still set as both default and escape button, so Return, Escape and the close button continue to go on. In the other two functions OK keeps both roles. `QMessageBox` also stops adding an OK button of its own once the stop message adds its two buttons, so setting the details before them is harmless.

The helper needs the height of a screen, and `centreOnScreen` already has the rule for choosing one: the active window's screen, else the primary screen. I move that rule into `currentScreen` and let both use it, so that the two cannot drift apart. `centreOnScreen` gives the same position as before, including doing nothing when there is no screen. Without a screen the helper has nothing to compare with and shows the text whole. On a desk with screens of different sizes the box may open on another one than the one measured, and the half-height limit gives some slack for that.

The new button takes its label from Qt's own translations, so no new text enters the application's catalogue. Whether Qt's catalogue is loaded for a Spanish session still has to be checked. Callers of `makeWindowUi` need no change, because the `Ui` interface and the answers stay the same. The calls still run through `runOnGuiThread`, so the measuring takes place on the GUI thread, where widgets and fonts belong.

A test should pin a short message first: `text()` equals the input and `detailedText()` is empty. For a text of some hundred lines, `detailedText()` should equal the whole input, and `text()` should be shorter and end in the ellipsis. It is worth running that for all three windows. For the stop message, the test should click the details button, check that the box is still open, and then confirm that Escape returns true and the end button returns false. Exact line counts are best left out, since they depend on the font of the machine.

@@ -1,11 +1,13 @@
 // The window toolkit: each call goes to the GUI thread and runs its window
 // there. The message box and the stop message live here; the other windows
-// have a file each.
+// have a file each. A message too long for the screen shows its beginning and
+// keeps the whole text behind the box's details button.
 #include "windows/ui_qt.h"
 
 #include "windows/ui_qt_windows.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QPushButton>
@@ -21,13 +23,82 @@
 using platform::ProgressWindow;
 using platform::Ui;
 
+namespace {
+
+// The width, in pixels, at which the text of a message is measured. The box
+// settles its own width only when it is shown; this is a little less than
+// the text usually gets there.
+constexpr int kMessageTextWidth = 400;
+
+// The screen of the active window, else the primary one; nullptr when there
+// is no screen.
+QScreen* currentScreen()
+{
+    if (const QWidget* active = QApplication::activeWindow()) {
+        if (QScreen* screen = active->screen())
+            return screen;
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+// The height of text, wrapped at words as a message box wraps it.
+int textHeight(const QFontMetrics& metrics, const QString& text)
+{
+    const QRect room(0, 0, kMessageTextWidth, QWIDGETSIZE_MAX);
+    return metrics.boundingRect(room, Qt::TextWordWrap, text).height();
+}
+
+// The beginning of a text that is higher than maxHeight, as much as fits
+// there with an ellipsis after it.
+QString beginningOf(const QFontMetrics& metrics, const QString& text, int maxHeight)
+{
+    const QString ellipsis(QChar(0x2026));
+    qsizetype fits = 0;
+    qsizetype tooLong = text.size();
+    while (tooLong - fits > 1) {
+        const qsizetype middle = fits + (tooLong - fits) / 2;
+        if (textHeight(metrics, text.left(middle) + ellipsis) <= maxHeight)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    // Back to the end of a whole word, where the text has words.
+    qsizetype cut = fits;
+    while (cut > 0 && !text.at(cut).isSpace())
+        --cut;
+    if (cut == 0)
+        cut = fits;
+    if (cut > 0 && text.at(cut).isLowSurrogate())
+        --cut;
+    return text.left(cut).trimmed() + ellipsis;
+}
+
+// Gives the box its text. A message box does not scroll: a text that takes
+// more than half of the screen's height would push the buttons towards or
+// past the edge. Such a text shows its beginning, and the details view,
+// which scrolls, holds the whole. The beginning takes a quarter of the
+// height, so that the box has room to grow when the details open.
+void setMessageText(QMessageBox& box, const std::string& text)
+{
+    const QString whole = QString::fromUtf8(text);
+    const QScreen* screen = currentScreen();
+    const int available = screen ? screen->availableGeometry().height() : 0;
+    const QFontMetrics metrics = box.fontMetrics();
+    if (!screen || textHeight(metrics, whole) <= available / 2) {
+        box.setText(whole);
+        return;
+    }
+    // Plain, as the details are: a cut could leave markup open.
+    box.setTextFormat(Qt::PlainText);
+    box.setText(beginningOf(metrics, whole, available / 4));
+    box.setDetailedText(whole);
+}
+
+} // namespace
+
 void centreOnScreen(QWidget& window)
 {
-    QScreen* screen = nullptr;
-    if (const QWidget* active = QApplication::activeWindow())
-        screen = active->screen();
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
+    const QScreen* screen = currentScreen();
     if (!screen)
         return;
     QRect frame(QPoint(0, 0), window.size());
@@ -47,7 +118,8 @@
 void showMessageBox(const std::string& text)
 {
     // Empty caption on purpose: the message alone speaks.
-    QMessageBox box(QMessageBox::Question, QString(), QString::fromUtf8(text), QMessageBox::Ok);
+    QMessageBox box(QMessageBox::Question, QString(), QString(), QMessageBox::Ok);
+    setMessageText(box, text);
     box.setWindowModality(Qt::ApplicationModal);
     box.setDefaultButton(QMessageBox::Ok);
     box.setEscapeButton(QMessageBox::Ok);
@@ -59,8 +131,8 @@
     // The application's own error, told apart from the module's messages:
     // the error icon and a title that says whose window it is.
     QMessageBox box(QMessageBox::Critical,
-        QCoreApplication::translate("ErrorMessage", "Error in Tavro"), QString::fromUtf8(text),
-        QMessageBox::Ok);
+        QCoreApplication::translate("ErrorMessage", "Error in Tavro"), QString(), QMessageBox::Ok);
+    setMessageText(box, text);
     box.setObjectName(QStringLiteral("errorMessage"));
     box.setWindowModality(Qt::ApplicationModal);
     box.setDefaultButton(QMessageBox::Ok);
@@ -70,7 +142,9 @@
 
 bool showStopMessage(const std::string& text)
 {
-    QMessageBox box(QMessageBox::Critical, QString(), QString::fromUtf8(text));
+    QMessageBox box(QMessageBox::Critical, QString(), QString());
+    // The details button of a long text only opens the view: it is no answer.
+    setMessageText(box, text);
     box.setWindowModality(Qt::ApplicationModal);
     QPushButton* goOn = box.addButton(
         QCoreApplication::translate("StopMessage", "&Go on"), QMessageBox::AcceptRole);
